When the threads of the pool share a loop, they may compute under a different rounding mode or subnormal handling than the thread that calls the loop, so results depend on which thread takes an item. Workers should compute as the calling thread does, without trapping floating-point exceptions themselves.

A worker takes its loop from `team.loop`, releases the lock and goes straight into `take_part`. `shared_loop` carries the body, its context, the count, the chunk and the counter, but nothing about how the calling thread does arithmetic. The floating-point environment belongs to each thread, and POSIX lets a new thread inherit it from its creator. The workers are probably kept from one loop to the next, so they go on computing in the mode of whichever thread caused them to be made.

Suppose a thread that rounds upward causes the workers to be made, and later a thread in the default mode shares a loop whose body computes 1.0 / 3.0. Today an item on the calling thread gives 0x3FD5555555555555 and an item on a worker gives 0x3FD5555555555556. With subnormals flushed on the workers only, 1e-310 * 1.0 is 0 there and 1e-310 on the caller. With the caller's environment in place on the workers, both items give the caller's value, whichever thread takes them.

The environment has to travel with the loop, because setting it once per worker would only fix the mode of the first caller. I capture it when the `shared_loop` is constructed, which presumably happens on the calling thread, and each worker adopts it after `guard.unlock()`, before it runs any item. The caller needs no such step, since it already has its own environment. The worker need not restore anything either, because it adopts a new environment before its next loop.

Copying the environment unchanged would also copy enabled traps. Workers probably run with signals blocked, and a trap raised there would then kill the process instead of reaching the program's handler. `std::feholdexcept` after `std::fesetenv` keeps the rounding mode but clears the flags and stops trapping. Exception flags raised on a worker still do not reach the caller. A test should make the workers under `FE_UPWARD`, return to `FE_TONEAREST`, and compare every item of a second shared loop with the same computation on the calling thread.

@@ -5,6 +5,7 @@
 #include "service/thread_state.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -15,12 +16,30 @@
 namespace xkl::core {
 namespace {
 
+// How the thread that makes it computes: rounding, and what becomes of subnormal numbers.
+class float_environment {
+  public:
+    float_environment() noexcept { std::fegetenv(&saved); }
+
+    // Traps stay with the thread that set them: a worker blocks the signal that they raise.
+    void adopt() const noexcept
+    {
+        std::fesetenv(&saved);
+        std::fenv_t with_traps;
+        std::feholdexcept(&with_traps);
+    }
+
+  private:
+    std::fenv_t saved;
+};
+
 struct shared_loop {
     loop_body body;
     const void *context;
     int64_t count;
     int64_t chunk;
     std::atomic<int64_t> next{0};
+    const float_environment environment{}; // the calling thread's
 };
 
 struct worker_pool {
@@ -77,6 +96,7 @@
         ++team.active;
         shared_loop &loop = *team.loop;
         guard.unlock();
+        loop.environment.adopt();
         take_part(loop);
         guard.lock();
         if (--team.active == 0)
